The vibrato currently runs through the flanger's per-sample feedback loop, although it has no feedback. Every frame costs a sine and a separate line read per channel, even at WIDTH 0, where both channels sweep alike. The zero feedback gain also lets a single infinite or NaN input sample keep coming back in the output until the module is cleared. Please give the vibrato feedback-free processing that does less work per frame and recovers once a bad sample has left the line. For finite input, the sound of vibrato and flanger must stay as it is.

The loop in `run()` serves two models that have little in common. It picks the oscillator with `flanger ? ... : ...` for each sample and the output the same way, and in between it does the feedback work for both. For the vibrato, `feedback` is fixed at `0.0f`, yet the loop still fetches `back`, multiplies it, adds it to the input and stores the wet sample in both `lastWet_` and `wets_`.

That is more than wasted work, because multiplying by zero does not remove a value that is not finite. Zero times infinity is NaN, and zero times NaN is NaN. So `x + feedback * back` writes NaN into the line whenever the stored wet sample is bad, even if `x` itself is fine. The vibrato thus has a feedback path that is silent for ordinary audio and closed for bad values.

Here is an example at 48 kHz with DEPTH 0. `ms` is 48, so the distance is constantly 288 samples. A NaN enters at frame n. The cubic read touches the samples 286 to 289 back, so the wet output is NaN for frames n+286 to n+289. One frame later each of these comes back through `lastWet_` and is written into the line, so frames n+287 to n+290 hold NaN despite clean input. The next pass spoils frames n+573 to n+579, which is seven frames instead of four, and the stretch grows with each pass.

With the new lines the same input spoils frames n+286 to n+289 and nothing after them, because the line receives only the input. I do not know whether the engine screens its input before the modules, and that still has to be checked. Either way, a model without feedback should not depend on such screening.

The second reason is cost. In a stereo block of 1024 frames, the present loop calls `std::sin` 2048 times and makes 2048 single reads. At WIDTH 0, `spread` is zero and both channels compute the same sine from the same phase. The vibrato's Default preset has WIDTH 0, so this is the common case.

Since nothing read from the line returns to it, the vibrato can write several inputs first and read afterwards. `DelayRing::read4()` exists for this: it gives four consecutive frames' reads relative to where the write position stood for each of them. The flanger cannot work this way in general, because each of its writes needs a wet sample from only a few frames before.

I write four inputs and then call `read4(distance, 4)`. Lane 0 then stands four writes back, exactly where frame n's read takes place in the present loop, and lane 3 stands one write back. The alternative is to read before writing, with an `older` of 0. That requires a distance of at least six samples in the last lane, and the vibrato's shortest delay is 1 ms, so very low sample rates would need a separate check. Writing first avoids the question.

Writing first also suits processing in place, where `out[c]` may equal `in[c]`. All four inputs of a channel are in the line before `store4()` overwrites them. The frames left over at the end of a call go one at a time and read before they write, so there I copy the input sample to a local before storing the output. A call with seven frames runs one group of four and then three single frames.

The phase has to stay identical to what it is today. I still advance it once per frame with `advancePhase()` and keep the four results, instead of computing them as multiples of `inc`, which would round differently. Each channel's offset is added to those stored phases, as before. When `spread` is zero, the second channel reuses the first one's distances, so the 1024-frame block needs 1024 sines. With WIDTH 40 the offset is 0.1 cycle, and each channel computes its own.

`read4()` is documented to use the same operations per lane as the single read, so finite audio should come out the same. The one difference I can see is the sign of a zero: adding the zero product could turn a negative zero input into a positive zero, and writing the input directly keeps it. The two compare equal and sound alike.

Room in the line is not a concern. The reads now lie up to four frames further behind the write position, on top of the 11 ms maximum distance, and `init()` sizes the lines for 60 ms plus four samples. I extend the comment there so that the margin includes those frames. The comment on `clear()` also gains a sentence, because the vibrato no longer fills the stored wet samples.

With the vibrato gone, only the mono flanger reaches the loop in `run()`. The base class promises one or two channels, and two go to `runFlangerStereo()`. The loop can therefore lose its channel loop, its phase offset and its model tests. `frac()` goes as well, since `advancePhase()` already returns a value in [0, 1) and the offset of channel 0 was zero. The feedback arithmetic and the 0.7 output gain keep their form, and the reading of `iFeedback_` moves behind the vibrato's return, so it needs no condition.

No class declaration has to change. The vibrato's loop needs only the lines, the phase and four numbers, all of which `run()` can pass, so a function local to this file is enough. Making the loop a template over the model would remove the branches too, but it would leave the writes and reads interleaved and so give up the groups of four.

Tests should compare the vibrato with a plain reference that reads and then writes one frame at a time, in mono and stereo, at WIDTH 0 and above, starting from a cleared line. Splitting the same input into calls of 1, 3, 4, 7 and 1024 frames should give one and the same output, also in place. A further test should feed a single NaN and require finite output once the sample is more than 11 ms old. For the flanger, a mono render at 48 kHz and one at 96 kHz would cover both sources of the feedback sample.

@@ -1,10 +1,11 @@
 /*
  * Sweeps the read position of a short delay line per channel with an oscillator, as a flanger with
- * feedback or as a vibrato without it. run() works out the sweep from the controls, then goes
- * through the frames itself or hands a stereo flanger to runFlangerStereo(), which does the same
- * arithmetic on both channels at once. Both paths share the phase, the lines and the stored wet
- * samples, so a change to one loop has to be made in the other. init() must size the lines before
- * any frame is processed.
+ * feedback or as a vibrato without it. run() works out the sweep from the controls, then hands the
+ * frames to one of three loops. sweepVibrato() takes the vibrato four frames at a time, which it
+ * can because nothing it reads goes back into the line. A stereo flanger goes to
+ * runFlangerStereo(), a mono one through the loop in run() itself. The two flanger loops do the
+ * same arithmetic and share the stored wet samples, so a change to one has to be made in the
+ * other. init() must size the lines before any frame is processed.
  */
 #include "core/modules/space/mod_delay.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <numbers>
 
+#include "core/engine/block_math.h"
 #include "core/engine/dsp/rate_scale.h"
 #include "core/modules/space/time_fx.h"
 
@@ -45,8 +47,8 @@
 }
 
 void ModDelay::init() {
-    // The longest reach is 1.9 x 8 ms = 15.2 ms for the flanger and 11 ms for the vibrato, well
-    // within 60 ms.
+    // The longest reach is 1.9 x 8 ms = 15.2 ms for the flanger. For the vibrato it is 11 ms and
+    // the four frames written ahead of their reads. Both are well within 60 ms.
     for (DelayRing& l : line_) l.allocate(static_cast<std::size_t>(sampleRate * 0.06) + 4);
     // The feedback comes back one frame after the swept delay at 48 kHz: as
     // late in time at other rates, to the nearest whole frame.
@@ -55,6 +57,7 @@
 }
 
 // Clears the stored wet samples with the lines, or old sound would re-enter through the feedback.
+// Only the flanger fills them.
 void ModDelay::clear() {
     for (DelayRing& l : line_) l.clear();
     phase_ = 0.0;
@@ -62,6 +65,57 @@
     for (auto& ch : wets_) std::fill(std::begin(ch), std::end(ch), 0.0f);
     wetAt_ = 0;
 }
+
+namespace {
+
+// The vibrato's sweep during one call: the delays in samples, the phases in cycles.
+struct VibratoSweep {
+    float centre, depth;
+    double spread, inc;
+
+    // The read distance at z cycles: the centre at 0 and 0.5, the longest at 0.25, the shortest at
+    // 0.75.
+    float distance(double z) const {
+        return static_cast<float>(std::sin(2.0 * std::numbers::pi * z)) * depth + centre;
+    }
+};
+
+// The vibrato: the line takes the input alone, and the output is the delayed signal alone. Leaves
+// `phase` at the last frame's.
+void sweepVibrato(DelayRing* line, const float* const* in, float* const* out, unsigned channels, unsigned frames,
+                  const VibratoSweep& sweep, double& phase) {
+    // At WIDTH 0 the channels sweep alike, so the second takes over the distances of the first.
+    const bool together = sweep.spread == 0.0;
+    unsigned n = 0;
+    for (; n + 4 <= frames; n += 4) {
+        // Advanced frame by frame, as in the loop for the rest below, so that the way a signal is
+        // cut into blocks does not change the phase.
+        double phases[4];
+        for (double& p : phases) p = phase = advancePhase(phase, sweep.inc);
+        block::Float4 distance = {};
+        for (unsigned c = 0; c < channels; ++c) {
+            if (c == 0 || !together) {
+                const double offset = static_cast<double>(c) * sweep.spread;
+                for (unsigned q = 0; q < 4; ++q) distance[q] = sweep.distance(offset + phases[q]);
+            }
+            // All four inputs are in the line before an output is stored, as out[c] may be in[c].
+            // Frame n + q then reads from where the write position stood 4 - q writes ago.
+            for (unsigned q = 0; q < 4; ++q) line[c].write(in[c][n + q]);
+            block::store4(out[c] + n, line[c].read4(distance, 4));
+        }
+    }
+    // The last one to three frames, each read before its input is written.
+    for (; n < frames; ++n) {
+        phase = advancePhase(phase, sweep.inc);
+        for (unsigned c = 0; c < channels; ++c) {
+            const float x = in[c][n];
+            out[c][n] = line[c].read(sweep.distance(static_cast<double>(c) * sweep.spread + phase));
+            line[c].write(x);
+        }
+    }
+}
+
+}  // namespace
 
 void ModDelay::run(const float* const* in, float* const* out, unsigned channels, unsigned frames) {
     const double fs = sampleRate;
@@ -74,40 +128,42 @@
     // the read moves between 52.8 and 139.2. The factor 0.9 keeps the distance above zero at full
     // depth.
     const float depth = valueList[iDepth_] / 100.0f * swing;
-    const float feedback = flanger ? valueList[iFeedback_] / 100.0f : 0.0f;
     // Phase offset between neighbouring channels in cycles: full WIDTH is a quarter cycle, 80 % is
     // 0.2.
     const double spread = 0.25 * valueList[iWidth_] / 100.0;
     const double inc = valueList[iRate_] / fs;
+
+    if (!flanger) {
+        sweepVibrato(line_, in, out, channels, frames, {centre, depth, spread, inc}, phase_);
+        return;
+    }
+
+    // From here on the model is the flanger, which alone has a FEEDBACK control.
+    const float feedback = valueList[iFeedback_] / 100.0f;
     const bool delayed = feedbackFrames_ > 1;
 
     // The flanger in stereo: the two channels' sweeps in the lanes of a
     // vector, their taps and reads side by side, each with the operations of
     // the loop below.
-    if (flanger && channels == 2) {
+    if (channels == 2) {
         runFlangerStereo(in, out, frames, centre, depth, feedback, spread, inc);
         return;
     }
     for (unsigned n = 0; n < frames; ++n) {
         phase_ = advancePhase(phase_, inc);
-        for (unsigned c = 0; c < channels; ++c) {
-            const double z = static_cast<double>(c) * spread + phase_;
-            // The triangle runs from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, and back.
-            const double lfo =
-                flanger ? 1.0 - 4.0 * std::fabs(frac(z) - 0.5) : std::sin(2.0 * std::numbers::pi * z);
-            const float x = in[c][n];
-            const float wet = line_[c].read(static_cast<float>(lfo) * depth + centre);
-            // Reads the wet sample from feedbackFrames_ frames ago in the circular store. Adding
-            // kWets first keeps the unsigned difference from wrapping below zero.
-            const float back = delayed ? wets_[c][(wetAt_ + kWets - feedbackFrames_) % kWets] : lastWet_[c];
-            line_[c].write(x + feedback * back);
-            lastWet_[c] = wet;
-            wets_[c][wetAt_] = wet;
-            // The flanger's output already holds the dry signal, as the sum with it makes the
-            // comb; the vibrato gives the delayed signal alone.
-            out[c][n] = flanger ? 0.7f * (x + wet) : wet;
-        }
-        // Moves once per frame, after the channels, so that they all use the same slot.
+        // One channel, so WIDTH has no part in the sweep. The triangle runs from -1 at phase 0
+        // through 0 at 0.25 to 1 at 0.5, and back.
+        const double lfo = 1.0 - 4.0 * std::fabs(phase_ - 0.5);
+        const float x = in[0][n];
+        const float wet = line_[0].read(static_cast<float>(lfo) * depth + centre);
+        // Reads the wet sample from feedbackFrames_ frames ago in the circular store. Adding
+        // kWets first keeps the unsigned difference from wrapping below zero.
+        const float back = delayed ? wets_[0][(wetAt_ + kWets - feedbackFrames_) % kWets] : lastWet_[0];
+        line_[0].write(x + feedback * back);
+        lastWet_[0] = wet;
+        wets_[0][wetAt_] = wet;
+        // The output already holds the dry signal, as the sum with it makes the comb.
+        out[0][n] = 0.7f * (x + wet);
         wetAt_ = (wetAt_ + 1) % kWets;
     }
 }
